Definition files may contain strings with escaped quotes, and the tokenizer accepts `\"` inside a string. The pass that strips comments and counts parentheses does not recognise the escape, though. It takes the escaped quote for the end of the string. A `#` after it is then cut off as a comment, and parentheses near it are counted or ignored wrongly, so a valid definition is rejected or run together with the lines below it. A string containing escaped quotes should be read whole, with any `#` or parentheses inside it treated as plain text. Strings without backslashes must read as they do today.

Two pieces of code decide where a string ends, and they use different rules. In `tokenize`, a backslash inside a string makes the loop skip to the next character and add it to `value`, so `\"` contributes a quote and the string goes on. In `readLines`, the loop over `physical` flips `quoted` at each `"` and never looks at a backslash. After an escaped quote, `quoted` is therefore the opposite of what `tokenize` will conclude about the same text. As `readLines` runs first, its mistake has already altered the text or the depth by the time `tokenize` sees it.

A simple input shows the comment side: the line `doc "say \"#1\""`. Today the opening quote sets `quoted`, the escaped quote clears it, and the `#` then looks like the start of a comment. `kept` ends up as `doc "say \"`, and `tokenize` takes the remaining `\"` as an escape, finds no closing quote and fails with "unterminated string". The author wrote a properly closed string and is told the opposite. With the right rule, the whole line is kept and yields the word `doc` and a string with the value `say "#1"`.

The parenthesis side is harder to diagnose. For `name("5\" pipe")`, the `(` raises `depth` to 1, the escaped quote clears `quoted`, and the real closing quote sets it again. The final `)` therefore counts as quoted text and `depth` stays at 1. Since physical lines are joined while a parenthesis is open, this complete definition absorbs the ones that follow it. The reverse also happens: in `"a \")\" b"`, the `)` is seen as unquoted and takes `depth` to -1. Under the new rule both inputs leave `depth` at 0.

The smallest remedy would be to teach the loop in `readLines` to skip the character after a backslash while `quoted` is set. That would work, but it would leave the same rule written twice, and having it in two places is how they came to differ. I prefer one small function, `closingQuote`, that takes the position of an opening quote and returns the position of the quote that closes it, or the size of the text if there is none. `tokenize` uses it to find the end before it unescapes the value, and `readLines` uses it to step over a string in one go, which makes the `quoted` flag unnecessary.

Cutting comments inside `tokenize` instead would not help, because the depth has to be known per physical line before the logical line is complete. The scan in `readLines` therefore has to understand strings anyway, and sharing the rule is the least it needs.

A string left open on its physical line needs care. Today `quoted` stays set to the end of that line and starts afresh on the next, so the rest of the line is kept, including any `#`, and its parentheses are not counted. I keep exactly that: `closingQuote` returns `physical.size()`, the remainder is appended, and the loop ends. Carrying an open string over to the next line would let one forgotten quote hide the closing parenthesis of a list, which would make the resulting error worse. A backslash as the last character has nothing to escape, and the search simply runs off the end and reports no closing quote, so `tokenize` still gives "unterminated string" there.

For strings without backslashes, both loops reach the same quotes as before, so the kept text, the depth and the token values do not change. A backslash outside a string gets no special treatment in the scan, as now. In `tokenize`, the bounds check next to the backslash is no longer needed, because once a closing quote has been found, every backslash before it is followed by a character that still belongs to the string. The parser goes through the result of `readLines` line by line, and neither the signature nor the shape of that result changes.

Tests should pin down the two inputs above with their exact string values, and should put a second definition below `name("5\" pipe")` to show that it arrives as its own logical line. A string containing `\")\"` covers the negative depth. I would also check that a real comment after a string with escaped quotes is still removed, that `"a # b"` keeps its `#`, and that an unclosed string still raises the same error.

@@ -2,8 +2,9 @@
  * Reads a definition file into logical lines of tokens. readLines cuts '#' comments outside quotes
  * and joins physical lines while parentheses stay open, so a parenthesised list may span lines. It
  * hands each logical line to tokenize, which splits it into strings, braced interface identifiers,
- * punctuation and words. Each logical line carries the number of its first physical line, and
- * errors raise DefError at that location.
+ * punctuation and words. Both find the end of a string with closingQuote, so an escaped quote ends
+ * it for neither. Each logical line carries the number of its first physical line, and errors raise
+ * DefError at that location.
  */
 #include "Lexer.h"
 
@@ -19,6 +20,19 @@
 // text each form a single word.
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c >= 0x80; }
 
+// The position of the quote that closes the string opened at text[open], or text.size() if none
+// does. A backslash escapes the character after it, so an escaped quote does not count.
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 std::vector<Token> tokenize(const std::string &text, const Location &at)
 {
     std::vector<Token> tokens;
@@ -28,15 +42,15 @@
         if (std::isspace(c)) {
             ++i;
         } else if (c == '"') {
+            const std::size_t close = closingQuote(text, i);
+            if (close == text.size())
+                fail(at, "unterminated string");
             std::string value;
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size())
+            for (++i; i < close; ++i) {
+                if (text[i] == '\\')
                     ++i;
-                value += text[i++];
+                value += text[i];
             }
-            if (i >= text.size())
-                fail(at, "unterminated string");
             ++i;
             tokens.push_back({Tok::String, value});
         } else if (c == '{') {
@@ -75,19 +89,18 @@
     int number = 0, pendingStart = 0, depth = 0;
     while (std::getline(in, physical)) {
         ++number;
-        bool quoted = false;
         std::string kept;
-        for (char c : physical) {
-            // Inside quotes, '#' does not start a comment and parentheses do not change the depth.
-            if (c == '"')
-                quoted = !quoted;
-            if (c == '#' && !quoted)
-                break;
-            if (!quoted && c == '(')
+        for (std::size_t i = 0; i < physical.size() && physical[i] != '#'; ++i) {
+            const std::size_t start = i;
+            // A string is kept whole: inside it, '#' does not start a comment and parentheses do
+            // not change the depth. One left open runs to the end of the physical line.
+            if (physical[i] == '"')
+                i = closingQuote(physical, i);
+            else if (physical[i] == '(')
                 ++depth;
-            if (!quoted && c == ')')
+            else if (physical[i] == ')')
                 --depth;
-            kept += c;
+            kept.append(physical, start, i - start + 1);
         }
         if (pending.empty())
             pendingStart = number;
